Partners usually send their invoicing details as one labelled text: name, tax number, address, phone, bank and account, each on its own line. The partner dialog has no way to take such a text, so every value is copied into its box by hand, and a long tax or account number is easily put in the wrong one. We want a 粘贴开票资料 button beside the check boxes that fills the matching boxes from the clipboard. A name already entered must stay. When the clipboard holds nothing usable, the user should be told. Nothing is saved until the user confirms the dialog.

The dialog offers its boxes one at a time, and the only help with typing is in the two `textChanged` connections at the end of the constructor. They derive `khmc_ty_` from `khmc_` and `lxr_ty_` from `lxr_`. Nothing there reads the clipboard as a whole, so a block of invoicing details has to be taken apart by the user, with one copy and one paste for each value. The long digit strings are the worst part, because a tax number and an account number look alike once they have lost their labels.

The labels in the text already say where each value belongs, so the dialog can do the sorting. I put a button in the row that holds `gysbs_` and `tzwl_`, after the stretch, so it sits at the right and the check boxes keep their place at the left. The constructor is the right home for it: the boxes are private members, and a lambda that captures `this` reaches them without a new member function, so the class declaration stays as it is.

The reading itself goes into a free function, `fillFromText`, which knows only a text and a list of boxes with their accepted labels. It takes each line, splits it at the first colon, and compares the part before the colon with the labels. I accept both the ASCII and the full-width colon, because a Chinese text may use either. Splitting at the first colon matters, since a value may contain one itself and must stay whole.

Blanks inside a label need care. Chinese forms often pad short labels to line them up, so 税号 may arrive as 税    号. I collapse the blanks with `simplified()` and then remove the single spaces that remain, which also covers full-width spaces because Qt counts them as white space. The value is only trimmed at its ends, which also takes off a carriage return left by Windows line ends. Blanks inside a value stay, so an account number written in groups keeps its grouping.

Take a clipboard with the two lines "税    号： 1234567890" and "账号：622 000". Today the constructor connects nothing to that text, so both boxes stay as they are until the user fills them. With the button, the first line gives the label 税号 and the value 1234567890, which goes into `sh_`. The second gives the label 账号 and puts "622 000" into `khzh_`. `fillFromText` returns 2, so no message appears.

The other example is a clipboard holding just "明天送货". It has no colon, the line is skipped, `fillFromText` returns 0, and an information box says that there is nothing to fill in. Without that message the button would seem broken. A line such as "电话：" with nothing after the colon is skipped as well, so an unfinished form does not wipe a phone number that is already in the box.

The partner name needs a different rule from the rest. Several bill screens open this dialog through `editBillPartner` with the text of their partner box, so the name is what ties a bill to its partner. An invoicing text carries the full legal name, while the shop may have stored a short one, and replacing it silently would rename the partner at the next save. I therefore offer `khmc_` as a target only when its box is blank. For the tax number, address, phone, bank and account the pasted value replaces the old one, because taking over new details is the reason for pressing the button. When the name is filled, its `setText` fires the existing `textChanged` connection, so the code in `khmc_ty_` follows without further work.

I considered matching more loosely, for instance by looking for a label anywhere in the line, or by guessing from the shape of a number. Exact labels are safer: a combined line labelled 地址、电话 cannot be split reliably, so it is left for the user, and an unknown label never puts a value in the wrong box. I also considered filling the boxes automatically when a text is pasted into one of them, but that would change what an ordinary paste does. A separate button keeps the action deliberate, and its handler only sets box texts, so the user can check them before confirming.

One detail of Qt dialogs matters here. A push button inside a `QDialog` can become the one that Enter presses, and this dialog probably relies on Enter to move between fields. I turn `autoDefault` off on the new button, so that Enter in a box cannot overwrite the form from the clipboard.

A test should set the clipboard, click the button by its object name `kpzl_zt`, and look at the boxes. It should cover padded labels, both colons, an empty value leaving its box alone, and an unknown label being ignored. It should also pin down that a blank name box takes the name and gets its code, while a filled one keeps its name. With a text that has no usable line, the message hook should see one information box and the boxes should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one customer or supplier record in a dialog whose labels and texts come from the partner
  * variant. startNew() or startEdit() prepares the boxes, record() reads them back, and save()
- * stores them through rules_ and remembers the name. The two functions at the end run the dialog
+ * stores them through rules_ and remembers the name. A button fills the invoicing boxes from a
+ * labelled text on the clipboard; it saves nothing. The two functions at the end run the dialog
  * for other screens: one adds a partner, the other edits the partner named on a bill. Both return
  * true only when the dialog closes as accepted.
  */
@@ -13,12 +14,47 @@
 #include "text/searchcodes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace kv;
+
+namespace {
+
+// A box and the labels that may stand before its value in a pasted text, written without blanks.
+struct PasteTarget {
+    QLineEdit* box;
+    QStringList labels;
+};
+
+// Puts the value of each line "label: value" into the box that knows the label, and returns how
+// many values were placed. Blanks inside a label do not count ("税    号" is "税号"). A line without
+// a colon, without a value or with an unknown label is skipped.
+int fillFromText(const QString& text, const QList<PasteTarget>& targets) {
+    static const QRegularExpression colon(QStringLiteral("[:：]"));
+    int placed = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(colon);
+        if (at < 0) continue;
+        const QString label = line.left(at).simplified().remove(QLatin1Char(' '));
+        const QString value = line.mid(at + 1).trimmed();
+        if (value.isEmpty()) continue;
+        for (const PasteTarget& t : targets) {
+            if (!t.labels.contains(label)) continue;
+            t.box->setText(value);
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 TForm_khgl_khda_lrxg::TForm_khgl_khda_lrxg(ui::AppContext& ctx, QWidget* parent, PartnerKind kind)
     : RecordDialog(ctx, parent, partnerVariant(kind).dialogName, partnerVariant(kind).caption), rules_(ctx.session, kind) {
@@ -54,6 +90,11 @@
     flagRow->addWidget(gysbs_);
     flagRow->addWidget(tzwl_);
     flagRow->addStretch();
+    auto* paste = ui::form::button(QStringLiteral("kpzl_zt"), QStringLiteral("粘贴开票资料"), flags);
+    paste->setToolTip(QStringLiteral("按“税号：…”这样的各行，把剪贴板中的资料填入对应栏"));
+    // Enter in a box must not press this button.
+    paste->setAutoDefault(false);
+    flagRow->addWidget(paste);
     addWidget(flags, 0, 2);
 
     khmc_ty_->setToolTip(QStringLiteral("名称的拼音首字母，可以修改"));
@@ -64,6 +105,20 @@
     // The codes follow the typed names; the user may overwrite them.
     connect(khmc_, &QLineEdit::textChanged, this, [this](const QString& t) { khmc_ty_->setText(pinyinInitials(t)); });
     connect(lxr_, &QLineEdit::textChanged, this, [this](const QString& t) { lxr_ty_->setText(pinyinInitials(t)); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QList<PasteTarget> targets{
+            {sh_, {QStringLiteral("税号"), QStringLiteral("纳税人识别号"), QStringLiteral("统一社会信用代码")}},
+            {gsdz_, {QStringLiteral("公司地址"), QStringLiteral("单位地址"), QStringLiteral("注册地址"), QStringLiteral("地址")}},
+            {lxdh_, {QStringLiteral("联系电话"), QStringLiteral("公司电话"), QStringLiteral("电话")}},
+            {khyh_, {QStringLiteral("开户银行"), QStringLiteral("开户行")}},
+            {khzh_, {QStringLiteral("开户帐号"), QStringLiteral("开户账号"), QStringLiteral("银行账号"), QStringLiteral("帐号"), QStringLiteral("账号")}},
+        };
+        // Bills find a partner by its name, so a name already in the box is kept.
+        if (khmc_->text().trimmed().isEmpty())
+            targets.append(PasteTarget{khmc_, {rules_.variant().nameLabel(), QStringLiteral("公司名称"), QStringLiteral("单位名称"), QStringLiteral("名称")}});
+        if (fillFromText(QGuiApplication::clipboard()->text(), targets) == 0)
+            ui::info(this, ui::kCaption, QStringLiteral("剪贴板中没有可填入的开票资料！"));
+    });
     resize(620, sizeHint().height());
 }
 
